The closing summary of the reply path benchmark finds its two measurements through fully rendered benchmark names such as "replyPath/min_time:2.000". Change the minimum time and the program still measures, but then exits with status 1 and prints no summary. Each target is also written twice, once in the printed text and once in the comparison, so the two can disagree. The summary should depend only on which benchmark ran, not on its timing settings, and each target should be stated once. The summary's text, the verdicts and the exit status should stay as they are today.

The summary in main depends on strings that the benchmark library composes. Collector stores each rate under run.benchmark_name(), which is the function name followed by the rendered settings, and main repeats that rendering by hand as "replyPath/min_time:2.000" and "memchrScan/min_time:2.000". The 2.000 is presumably the minimum time given where the benchmarks are registered, so the same setting lives in two places and in two notations.

The failure is silent because rates is a public std::map read with operator[]. A key that does not exist is inserted with the value 0, the check path <= 0 || scan <= 0 is then true, and main returns 1. Suppose the minimum time becomes five seconds: the rate is stored under "replyPath/min_time:5.000", the lookup of the old key gives 0, and the program ends without a summary after measuring perfectly well. Keyed by function name, the same run is stored under "replyPath" and the lookup finds it.

The library already keeps the parts of the name separately, so run.run_name.function_name gives exactly the identity main wants. I prefer that to cutting benchmark_name() at its first slash, which would parse text the library has just assembled. Sharing a constant for the minimum time would not be enough either, because main would still have to reproduce the library's number format and the order of the name's parts.

The shorter key has one trap. When the benchmarks are run with repetitions, the library also reports aggregates such as the mean and the standard deviation. benchmark_name() gives those a suffix, so today they land under other keys and do no harm. function_name is the same for all of them, so without a filter the last aggregate, which may be a deviation and not a rate, would overwrite the measured value. I therefore store only runs whose run_type is Run::RT_Iteration. The last repetition still wins, as it does now, and every run still goes to ConsoleReporter::ReportRuns, so the console table is unaffected.

For reading, I give Collector a const function, rateOf, that uses find and returns 0 for a benchmark that did not run, and I make the map private. This keeps the existing check in main meaningful: if a filter on the command line leaves out one of the two benchmarks, its rate is 0 and the exit status is 1, as before. The difference is that the zero is now a documented answer and not a side effect of inserting into a map.

The targets have the same kind of duplication. The text says "target >= 1000 x" while the condition beside it compares with its own 1000, and 0.3 is repeated in the same way. The ratio to the line rate is also computed twice within one printf call. I name the two targets next to fastestLineBytesPerSecond, compute each ratio once, and let a small verdict function choose between "met" and "MISSED". The targets are printed with %g, which renders 1000 as "1000" and 0.3 as "0.3", so the output keeps its wording and its alignment. I keep two separate printf calls, because the ratios use different precisions and the second line has an extra space before its verdict.

As an example, take a path rate of 38,400,000 bytes per second and a scan rate of 96,000,000. The line rate is 256000.0 / 10.0, or 25,600 bytes per second, so the ratios are 1500 and 0.400, and both lines say "met" under the present code and under the new code. The comparisons remain >= on doubles, so a ratio exactly on its target still counts as met.

This is a benchmark program, so I would check it by running it. The cases that matter are a plain run, a run with repetitions to confirm that aggregates do not replace the rate, a run filtered to one benchmark to confirm exit status 1, and a build with another minimum time to confirm that the summary still appears. I also include <cstdio>, since the summary relies on std::printf.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 constexpr double fastestLineBytesPerSecond = 256000.0 / 10.0; // 8N1: ten bits a byte
 constexpr std::size_t chunkSize = 512; // about what one read of a busy port returns
+// What the reply path has to reach, as multiples of the line rate and of the memchr scan.
+constexpr double lineTarget = 1000;
+constexpr double scanTarget = 0.3;
 
 // Every sentence at full rate (about 650 lines a second), with a GET answer after every 60th
 // line: the eleven answers of one query a second.
@@ -88,12 +92,28 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // The aggregates of repeated runs (mean, deviation) carry the same function name.
         for (const Run& run : runs)
-            rates[run.benchmark_name()] = run.counters.at("bytes_per_second");
+            if (run.run_type == Run::RT_Iteration)
+                rates[run.run_name.function_name] = run.counters.at("bytes_per_second");
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Bytes per second of the benchmark of that function, or 0 when it did not run.
+    double rateOf(const std::string& function) const
+    {
+        const auto found = rates.find(function);
+        return found == rates.end() ? 0.0 : found->second;
+    }
+
+private:
     std::map<std::string, double> rates;
 };
+
+const char* verdict(double ratio, double target)
+{
+    return ratio >= target ? "met" : "MISSED";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,17 +124,18 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const double path = collector.rates["replyPath/min_time:2.000"];
-    const double scan = collector.rates["memchrScan/min_time:2.000"];
+    const double path = collector.rateOf("replyPath");
+    const double scan = collector.rateOf("memchrScan");
     if (path <= 0 || scan <= 0)
         return 1;
     std::printf("\nreply path      %10.1f MB/s\n", path / 1e6);
     std::printf("memchr scan     %10.1f MB/s\n", scan / 1e6);
     std::printf("fastest line    %10.4f MB/s (256000 baud)\n", fastestLineBytesPerSecond / 1e6);
-    std::printf("path / line     %10.0f x   (target >= 1000 x): %s\n",
-                path / fastestLineBytesPerSecond,
-                path / fastestLineBytesPerSecond >= 1000 ? "met" : "MISSED");
-    std::printf("path / scan     %10.3f x   (target >= 0.3 x):  %s\n", path / scan,
-                path / scan >= 0.3 ? "met" : "MISSED");
+    const double overLine = path / fastestLineBytesPerSecond;
+    const double overScan = path / scan;
+    std::printf("path / line     %10.0f x   (target >= %g x): %s\n", overLine, lineTarget,
+                verdict(overLine, lineTarget));
+    std::printf("path / scan     %10.3f x   (target >= %g x):  %s\n", overScan, scanTarget,
+                verdict(overScan, scanTarget));
     return 0;
 }
